The JSON decoder promises that a key goes to the field with the same key, and to one that differs only in letter case when there is no such field. The tests cannot check this preference, because they always decode into three keys that are different words. They also leave out the long s, which should match an s, and the key comparison that the header offers is not tested directly. Please cover these rules, along with keys that nearly match a field. A decoder that fills the wrong field reports nothing, so a mistake here would go unnoticed.

The decoding tests go through `Decode`, which builds a `Record`, ties its three members to the literal keys "Text", "ApiKey" and "ProjectId", and runs `DecodeJsonLenient`. Those keys are three different words. Whatever spelling a text uses, at most one of the three fields can match it, whether exactly or by letter case. The preference for an exact match therefore never has to decide anything.

That preference is stated in the header: a key selects the field whose key is the same, and only when there is none does it select one that differs in letter case. A decoder that simply takes the first field that matches with case ignored gives the same results with the present keys. With fields "name" and "NAME", however, it would put the value of "NAME" into the field for "name". Since the decoder never reports a problem, nothing but a test would show this.

The fixed keys also hide a second rule. The header names two characters outside ASCII that fold onto ASCII letters, the Kelvin sign and the long s. None of "Text", "ApiKey" and "ProjectId" contains an s, so no input passed to the present helper can show the long s selecting a field.

The smallest way out is to let a test choose the keys. I give `Decode` a fourth parameter for three keys, with the present ones as its default. Existing calls then compile as before and tie the same members to the same keys. The alternative is to build a `JsonField` array by hand in the new test, but that repeats the helper's work and its defaults. Adding members to `Record` would be worse, because the helper's field list and the printing operator are written out member by member and would have to grow with it.

With keys "name" and "NAME" on the two string members, the text `{"NAME":"a"}` must give a record whose `Text` is still "t0" and whose `ApiKey` is "a". The first field matches "NAME" only by case, and the second matches it exactly. Under the present helper the same text selects no field at all, so the record keeps "t0", "k0" and -1 and says nothing about the preference. I also want a row with "name" alone and one with both keys in a single object, so that a decoder preferring the last match fails as well.

The choice of a field should depend on the key and not on the value. To pin this down, I tie "id" to the string member and "ID" to the int32 member. The text `{"ID":7}` stores 7. The text `{"ID":"7"}` must leave the whole record at its defaults, because the header says that a value of the wrong type leaves that field as it was. A decoder that then tried the string field "id" would put "7" into `Text`, and this row would catch it.

One case stays out on purpose. With fields "name" and "NAME", a key such as "Name" matches both by case and neither exactly. The header says that a field key differing only in case is taken, but not which one when there are two. A check there would fix an accident of the implementation, so I say in the comment above the test that this is left open.

The usual keys still have room for a few rows in `WholeTextRules`. The table already has `{"Text":"exact","TEXT":"fold"}`, where the later "TEXT" wins. The reverse order belongs next to it: `{"TEXT":"fold","Text":"exact"}` must give "exact", since keys are applied in document order. A null under "TEXT" after a string under "Text" must keep the earlier "1", just as a null under the identical key does. Finally, "Tex", "Texts", "Text " with a trailing blank and the empty key each differ from "Text" by more than case, so they must be skipped while the text still counts as parsed.

`JsonKeyFoldEquals` deserves checks of its own, because the header declares it as a separate function. Equal keys, ASCII keys in another case, the Kelvin sign for k and the long s for s must compare equal. A key that is too short, too long or empty must not. I also compare "a{b" with "a[b", and "`" with "@". The differing characters in each pair are 0x20 apart, like the two cases of an ASCII letter, so a comparison that merely flips or masks that bit would wrongly accept them. The ASCII-only `name` always goes second, as the header requires.

The comment at the head of the file says that the helper ties the three members to keys, so it has to mention that a test may pass its own, and that key matching is now among the things checked. All the new expectations follow from the rules in the header, so they should hold with the decoder as it is. If one of them fails, I would take that as a defect in the decoder and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
- * Checks how JSON text fills the fields of a record when that text is odd or broken, and how
- * invalid UTF-8 is replaced. The decoding tests go through one helper, which starts from a record
- * with telling defaults and ties its three members to keys. A field that the decoder leaves alone
+ * Checks how JSON text fills the fields of a record when that text is odd or broken, how keys are
+ * matched to fields, and how invalid UTF-8 is replaced. The decoding tests go through one helper,
+ * which starts from a record with telling defaults and ties its three members to keys, the usual
+ * ones unless a test passes its own. A field that the decoder leaves alone
  * therefore keeps its default and differs from one set to an empty text or 0. Through the cases
  * runs one rule: a value of the wrong type costs only its own field, while a syntax error leaves
  * the whole record as it was.
@@ -30,13 +31,18 @@
   return os << "{Text=" << r.Text << " ApiKey=" << r.ApiKey << " ProjectId=" << r.ProjectId << "}";
 }
 
-Record Decode(std::string_view text, JsonExtent extent, JsonDecodeResult* result = nullptr) {
+// The keys tied to Text, ApiKey and ProjectId, in this order.
+using RecordKeys = std::array<std::string_view, 3>;
+constexpr RecordKeys kRecordKeys{{"Text", "ApiKey", "ProjectId"}};
+
+Record Decode(std::string_view text, JsonExtent extent, JsonDecodeResult* result = nullptr,
+              const RecordKeys& keys = kRecordKeys) {
   Record r;
   // The fields point into the local record, so decoding has to finish before it is returned.
   const std::array<JsonField, 3> fields{{
-      {"Text", &r.Text},
-      {"ApiKey", &r.ApiKey},
-      {"ProjectId", &r.ProjectId},
+      {keys[0], &r.Text},
+      {keys[1], &r.ApiKey},
+      {keys[2], &r.ProjectId},
   }};
   JsonDecodeResult res = DecodeJsonLenient(text, fields, extent);
   if (result) *result = res;
@@ -67,6 +73,9 @@
       {"white space around", " \n\t{\"Text\":\"a\"}\r\n ", {"a", "k0", -1}, true},
       {"case-insensitive keys", R"({"text":"a","APIKEY":"b","projectid":3})", {"a", "b", 3}, true},
       {"later key matched by case wins", R"({"Text":"exact","TEXT":"fold"})", {"fold", "k0", -1}, true},
+      {"later exact key wins", R"({"TEXT":"fold","Text":"exact"})", {"exact", "k0", -1}, true},
+      {"later null matched by case", R"({"Text":"1","TEXT":null})", {"1", "k0", -1}, true},
+      {"near keys skipped", R"({"Tex":"a","Texts":"b","Text ":"c","":"d"})", untouched, true},
       {"later duplicate wins", R"({"Text":"1","Text":"2"})", {"2", "k0", -1}, true},
       {"later null keeps earlier value", R"({"Text":"1","Text":null})", {"1", "k0", -1}, true},
       {"later wrong type keeps earlier", R"({"Text":"1","Text":5})", {"1", "k0", -1}, true},
@@ -141,6 +150,32 @@
     JsonDecodeResult result;
     EXPECT_EQ(Decode(c.text, JsonExtent::kWholeText, &result), c.expected) << c.name;
     EXPECT_EQ(result.parsed, c.parsed) << c.name;
+  }
+}
+
+// A key goes to the field with the very same key, and only when there is none to one that differs
+// in letter case. Which of two such fields a third spelling takes is left open, so no row asks.
+TEST(DecodeJsonLenient, SameKeyIsPreferredToFoldedKey) {
+  const RecordKeys twins{{"name", "NAME", "ProjectId"}};
+  const RecordKeys mixed{{"id", "ApiKey", "ID"}};
+  const RecordKeys site{{"Site", "ApiKey", "ProjectId"}};
+  struct Case {
+    std::string name;
+    std::string text;
+    RecordKeys keys;
+    Record expected;
+  };
+  const std::vector<Case> cases = {
+      {"first of two keys", R"({"name":"a"})", twins, {"a", "k0", -1}},
+      {"second of two keys", R"({"NAME":"a"})", twins, {"t0", "a", -1}},
+      {"both keys", R"({"NAME":"a","name":"b"})", twins, {"b", "a", -1}},
+      {"number for the int32 field", R"({"ID":7})", mixed, {"t0", "k0", 7}},
+      // The string would suit "id", but the key selects the int32 field, which refuses it.
+      {"refused value is not passed on", R"({"ID":"7"})", mixed, Record{}},
+      {"long s folds to s", "{\"\xc5\xbfite\":\"a\"}", site, {"a", "k0", -1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.text, JsonExtent::kWholeText, nullptr, c.keys), c.expected) << c.name;
   }
 }
 
@@ -181,6 +216,21 @@
   EXPECT_FALSE(result.parsed);
 }
 
+TEST(JsonKeyFoldEquals, IgnoresLetterCaseOnly) {
+  EXPECT_TRUE(JsonKeyFoldEquals("ApiKey", "ApiKey"));
+  EXPECT_TRUE(JsonKeyFoldEquals("aPIkEY", "ApiKey"));
+  EXPECT_TRUE(JsonKeyFoldEquals("Api\xe2\x84\xaa"
+                                "ey",
+                                "ApiKey"));
+  EXPECT_TRUE(JsonKeyFoldEquals("\xc5\xbfite", "Site"));
+  EXPECT_FALSE(JsonKeyFoldEquals("ApiKe", "ApiKey"));
+  EXPECT_FALSE(JsonKeyFoldEquals("ApiKeys", "ApiKey"));
+  EXPECT_FALSE(JsonKeyFoldEquals("", "ApiKey"));
+  // These characters are 0x20 apart, as the two cases of a letter are, but they are no letters.
+  EXPECT_FALSE(JsonKeyFoldEquals("a{b", "a[b"));
+  EXPECT_FALSE(JsonKeyFoldEquals("`", "@"));
+}
+
 // Replacement goes byte by byte: the two bytes of a cut-off sequence give two U+FFFD, not one.
 TEST(ValidUtf8, ReplacesEachInvalidByte) {
   EXPECT_EQ(ValidUtf8("ok \xc3\xa9"), "ok \xc3\xa9");
